The signal-processor link tests judge mostly one request at a time, but callers rely on behaviour that spans several. Please cover these promises: after the shadows are cleared, values written before are sent again, and so is a zero; a recorded communication failure survives later successful writes until it is taken; one write's retries do not use up the next write's attempts; a caller holding a `DspSequence` keeps another thread's write off the mailbox; and a label used before its definition resolves in the second pass. A regression in any of these would upload a wrong program or hide a failure.

The fixture `DspLinkTest` attaches the unit in `SetUp` and offers one measuring tool, `sent()`, the running total of bytes the mailbox has received. That suits a test of one write, where the total is sampled and then compared. The promises I care about here hold between requests: what a cleared shadow means for the next write, how long a failure is remembered, and who may use the mailbox while a caller is in the middle of a sequence.

The first case is `dspClearShadows`. The PM test that starts with two identical writes of 0xABCDEF to 0x03FF relies on a filled shadow sparing the second one. The opposite direction matters as much. If clearing left an entry valid, the driver would skip a write that the unit needs, and nothing would report it, because a spared write looks exactly like a successful one.

With concrete values: writing 0x1234 to DM 0x3800 and 0xABCDEF to PM 0x03FF costs 4 and 5 bytes, so 9 together, and repeating the pair costs 0. After the shadows are cleared the same pair has to cost 9 again. If clearing missed the PM array, the total would be 4, and if it missed the DM array, it would be 5. One number therefore tells the two mistakes apart, which is why I write both memories in one step.

Zero deserves its own check. A shadow entry carries `dsp::kShadowValid` on top of the value, so an entry of plain 0 means that nothing is known, not that the memory holds 0. If somebody compared only the value bits, writing 0 after a clear would be spared and the old word would stay in the unit. The new test writes zeros over 0x1234 and 0xABCDEF, expects 9 bytes, reads both simulated memories, and then expects the repeated zeros to cost nothing.

The second case is the sticky failure. The header says that the caller which ends a sequence of writes tests the flag, clears it and fails. That only works if a later good write leaves the flag alone. The parameter set with `CorruptionCase{5, true}` fixes five as a count that fails, so I corrupt five replies, let one write fail, and then make two good writes before looking at the flag.

Those two good writes go to DM 0x3801 and PM 0x03FF and must cost 9 bytes, which shows that they really went out at their first attempt. After them `dspCommFailure` must still be 1, `takeDspCommFailure` must return true once, and a second call must return false. The test also takes the flag before anything has failed and expects false, so the later true can only come from the corrupted write.

The third case is the number of attempts per write. `CorruptionCase{4, false}` says that four bad replies are survivable, but one write on its own cannot show whether the count starts afresh for the next. I run three DM writes, each with four corrupted replies, which makes twelve bad replies in total. Every write should cost 40 bytes: five attempts of four bytes and four flushes of five bytes. An attempt counter that survived from one write to the next would give up during the second write.

The corruption knob applies to the next replies the mailbox gives. Each write consumes its four before the loop sets four more, so the result does not depend on whether the knob replaces or adds to a pending count. I use a different address for each write, because the value is the same and a write to an address already shadowed with it would be spared. The flag is checked inside the loop, so a failure names the write that caused it.

The fourth case is `DspSequence`. Two threads that make single requests show that one request is not garbled, but not that a caller can keep several together. The header promises exactly that, and it also says the lock is recursive, so the holder's own requests go through. In the new test the main thread takes a sequence first and only then starts the other thread, so the other thread cannot get in before the lock is held.

While the sequence lives, the main thread makes 500 forced DM writes and expects exactly 2000 bytes. If the other thread's PM write slipped in, its five bytes would make that 2005. The `written` flag must also still be false at the end of the scope. After `join()` the last mailbox request must be 44 00 12 34 56: address 0x0400 with 0x40 added to its high byte, followed by the word. That shows the waiting write was delayed and then carried out, not dropped.

This test needs some care with timing. I do not want a sleep, because it would only make a missed overlap less likely at the price of a slower test. Waiting for `running` ensures that the other thread has started, and 500 writes leave it plenty of opportunity to interfere. A broken lock could still escape in an unlucky schedule, but a working lock can never make the test fail. Both flags are `std::atomic<bool>`, because two threads touch them, and that calls for the `<atomic>` include. No fatal assertion stands between the start of the thread and `join()`.

The last case is a label used before it is defined, which is the reason for assembling in two passes. I emit a word at 0x0500 that refers to label 3, a filler word at 0x0501, and define the label at 0x0502. In the second pass the first word must become 0x145020, which is 0x140000 combined with 0x0502 shifted left by four. I leave open what the lookup returns during the first pass, since that word is not what reaches the unit.

That test also checks that the second pass logs neither an unknown label nor a differing address, and that `labelCount` stays at 1. The log is emptied between the passes, so whatever the first pass says about the undefined label does not count. If the second pass appended definitions instead of comparing them, the count would rise to 2 while the resolved word still looked right.

I add one small helper, `sentBy`, next to `sent()`. The new cases compare byte totals around groups of calls many times, and repeated sampling of a `before` variable invites using a stale baseline. Tests that already sample by hand can stay as they are, since rewriting them would change nothing they check. I considered folding the new cases into the parameterised retry test, but its expectations are about one write and its log lines, so separate tests give clearer failures. The opening comment gains a mention of behaviour over several requests.

@@ -1,7 +1,9 @@
 // The signal-processor link against the simulated unit's monitor: what a
 // checked write sends, what the shadows spare, how corrupted replies are
-// retried and become the sticky failure, reads, and the label table.
+// retried and become the sticky failure, reads, what holds over several
+// requests in a row, and the label table.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(attach()) << logText(); }
   std::uint64_t sent() const { return sim_.mailboxBytesReceived(); }
+  // The bytes the mailbox received while `requests` ran.
+  template <typename Requests>
+  std::uint64_t sentBy(Requests requests) const {
+    const std::uint64_t before = sent();
+    requests();
+    return sent() - before;
+  }
 };
 
 TEST_F(DspLinkTest, DmWriteSendsItsFourBytesOnceUntilForced) {
@@ -50,6 +59,27 @@
   // changed value.
   EXPECT_EQ(sent() - before, 8u);
   EXPECT_EQ(dspReadDM(unit_, 0x3800), 0x4321);
+}
+
+TEST_F(DspLinkTest, ClearedShadowsSpareNoWrite) {
+  auto writeBoth = [&](std::uint16_t data, std::uint32_t program) {
+    dspWriteDM(unit_, 0x3800, data);
+    dspWritePM(unit_, 0x03FF, program);
+  };
+  // Four bytes for the DM write and five for the PM write.
+  EXPECT_EQ(sentBy([&] { writeBoth(0x1234, 0xABCDEF); }), 9u);
+  EXPECT_EQ(sentBy([&] { writeBoth(0x1234, 0xABCDEF); }), 0u);
+  dspClearShadows(unit_);
+  EXPECT_EQ(dspState(unit_).dmShadow[0x3800] & dsp::kShadowValid, 0u);
+  EXPECT_EQ(dspState(unit_).pmShadow[0x03FF] & dsp::kShadowValid, 0u);
+  EXPECT_EQ(sentBy([&] { writeBoth(0x1234, 0xABCDEF); }), 9u);
+
+  // A cleared entry means "unknown", not "zero", so zeros have to be sent as well.
+  dspClearShadows(unit_);
+  EXPECT_EQ(sentBy([&] { writeBoth(0, 0); }), 9u);
+  EXPECT_EQ(sim_.dataMemory(0x3800), 0);
+  EXPECT_EQ(sim_.programMemory(0x03FF), 0u);
+  EXPECT_EQ(sentBy([&] { writeBoth(0, 0); }), 0u);
 }
 
 TEST_F(DspLinkTest, PmShadowCoversTheLowKilowordOnly) {
@@ -111,6 +141,34 @@
                          ::testing::Values(CorruptionCase{1, false}, CorruptionCase{4, false},
                                            CorruptionCase{5, true}));
 
+// The caller that ends a sequence of writes tests the failure, so the good
+// writes after the failed one must not hide it.
+TEST_F(DspLinkTest, FailureOutlivesLaterGoodWrites) {
+  EXPECT_FALSE(takeDspCommFailure(unit_)) << "nothing has failed yet";
+  sim_.corruptMailboxChecksums(5);
+  dspWriteDM(unit_, 0x3800, 0x1234);
+  EXPECT_EQ(sentBy([&] {
+              dspWriteDM(unit_, 0x3801, 0x5678);
+              dspWritePM(unit_, 0x03FF, 0xABCDEF);
+            }),
+            9u)
+      << "both writes succeed at their first attempt";
+  EXPECT_EQ(dspState(unit_).dspCommFailure, 1u);
+  EXPECT_TRUE(takeDspCommFailure(unit_));
+  EXPECT_FALSE(takeDspCommFailure(unit_)) << "a failure is taken once";
+}
+
+TEST_F(DspLinkTest, EachWriteHasItsOwnAttempts) {
+  // Twelve bad replies in all, but no more than four for any one write.
+  for (std::uint16_t address = 0x3800; address < 0x3803; ++address) {
+    sim_.corruptMailboxChecksums(4);
+    // Five attempts of four bytes and four flushes of five.
+    EXPECT_EQ(sentBy([&] { dspWriteDM(unit_, address, 0x1234); }), 40u) << address;
+    EXPECT_EQ(dspState(unit_).dspCommFailure, 0u) << address;
+    EXPECT_EQ(sim_.dataMemory(address), 0x1234) << address;
+  }
+}
+
 TEST_F(DspLinkTest, OfflineRequestsReturnAtOnce) {
   // Leaves a nonzero value in memory and shadow, so that the 0 read back later can come from
   // neither.
@@ -152,6 +210,34 @@
   EXPECT_EQ(badReads, 0);
   EXPECT_EQ(badWrites, 0);
   EXPECT_EQ(dspState(unit_).dspCommFailure, 0u);
+}
+
+// A caller's sequence keeps the mailbox over several requests: the other
+// thread's write waits for its end and is then carried out.
+TEST_F(DspLinkTest, SequenceKeepsTheOtherThreadOut) {
+  constexpr unsigned kWrites = 500;
+  std::atomic<bool> running{false};
+  std::atomic<bool> written{false};
+  std::thread other;
+  {
+    const DspSequence sequence(unit_);
+    other = std::thread([&] {
+      running = true;
+      dspWritePM(unit_, 0x0400, 0x123456);
+      written = true;
+    });
+    while (!running.load()) std::this_thread::yield();
+    EXPECT_EQ(sentBy([&] {
+                for (unsigned i = 0; i < kWrites; ++i) {
+                  dspWriteDM(unit_, 0x3800, static_cast<std::uint16_t>(0x1000 + i), true);
+                }
+              }),
+              kWrites * 4);
+    EXPECT_FALSE(written.load());
+  }
+  other.join();
+  EXPECT_EQ(sim_.lastMailboxRequest(), (std::vector<std::uint8_t>{0x44, 0x00, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(sim_.programMemory(0x0400), 0x123456u);
 }
 
 TEST_F(DspLinkTest, TwoPassAssemblyResolvesLabels) {
@@ -186,6 +272,26 @@
       << log;
 }
 
+TEST_F(DspLinkTest, SecondPassResolvesALabelDefinedLater) {
+  auto emit = [&](std::uint8_t pass) {
+    dspBeginPass(unit_, 0x0500, pass);
+    dspEmitWord(unit_, 0x140000 | std::uint32_t{dspGetAddr(unit_, 3)} << 4);
+    dspEmitWord(unit_, 0x222222);
+    EXPECT_TRUE(dspSetAddr(unit_, 3));
+    dspEmitWord(unit_, 0x333333);
+  };
+  emit(0);
+  logText();  // what the first pass says of the label it does not know yet
+  emit(1);
+  // The label stands at 0x0502, and 0x0502 << 4 is 0x5020.
+  EXPECT_EQ(sim_.programMemory(0x0500), 0x145020u);
+  EXPECT_EQ(sim_.programMemory(0x0502), 0x333333u);
+  EXPECT_EQ(dspState(unit_).labelCount, 1u) << "the second pass adds no entry";
+  const std::string log = logText();
+  EXPECT_EQ(count(log, "dspGetAddr::inv label"), 0u) << log;
+  EXPECT_EQ(count(log, "dspSetAddr::diff addr"), 0u) << log;
+}
+
 TEST_F(DspLinkTest, FullLabelTableRefusesTheNextDefinition) {
   dspBeginPass(unit_, 0x0400, 0);
   for (std::uint32_t label = 0; label < dsp::kMaxLabels; ++label) {
